Looking up a build setting should cost no disk access: Config.plist is read when the settings are made, and a lookup afterwards only consults the environment and the values already held. The tests do not protect this. They leave the file in place and unchanged while they look keys up, so a lookup that parsed the file again every time would still pass. Please make the tests fail if lookups start going back to the file, whether it was usable, was missing or broken at the start, or had its value hidden by an override. The program's behaviour stays as it is.

The hot path here is stringForKey(). Service clients probably call it whenever they need an address or a token, and it is meant to be safe from any thread, so its cost matters more than the cost of making a BuildSettings object. The class keeps a dictionary of values and takes the bundle only in its constructor, so the lookup is already cheap. What is missing is a check that keeps it cheap. The lookup itself does not get faster through this work; its present cost becomes something the tests defend.

The gap comes from how the present checks are arranged. In the first test, the file is written, the settings are made, and the keys are looked up while Config.plist still lies in the folder with the same content. A version that opened and parsed the property list inside stringForKey() would return "8080" for Port and an empty string for Nested and Missing, exactly as the present one does. A serious slowdown could therefore arrive without a single failing check.

I could measure time or repeat the lookup many times under a limit, but such a test depends on the machine and on the load around it. Counting file reads would need a hook in the program, which is too much for a test to ask. Changing or removing the file after the settings are made gives a definite answer: a lookup that depends on the disk then returns the wrong text, and one that uses the held values does not notice.

For the first test, I remove Config.plist just before the checks on Port, Nested and Missing. This covers the number conversion and the two kinds of empty answer, not only a plain string. With Port stored as the integer 8080, the present lines expect "8080" with the file available, and the new lines expect the same "8080" with the file gone. A lookup that parsed again would find no file and could not produce that text. I assert the removal itself, because the checks after it would prove nothing new if the file had stayed.

Removal alone leaves one hole: a lookup could try the file first and fall back to the held values when the file is absent. A separate test therefore replaces the content instead. It writes "first", makes the settings, writes "second", and still expects "first". Settings made afterwards must give "second", which shows that the replacement is a usable file and that the earlier answer does not come from a failed write. I also let the bundle in that test live only for the statement that makes the settings, since a lookup should need nothing from it.

An override needs its own case because two sources meet there. The environment has to be read at each lookup, and a test already relies on that, so a change that speeds up lookups must not freeze it. A tempting shortcut in the other direction is to skip file values that are overridden when the settings are made, and to fetch them from the file later if the override goes away. The new test makes the settings under the value "override", removes the file, and expects "override". It then unsets the variable and expects "from the file", so the hidden value must have been kept from the start.

The missing or broken file is the case where a repeated read is most likely to creep in, because trying again when there are no values looks helpful. At present, each round does one lookup and checks that one line was logged. A later lookup that quietly tried the file again could go unnoticed. I now write a good file holding "late" at the end of each round and expect the existing settings to go on giving an empty string, both for AnalyticsEndpoint and for Missing, with the log still at one line.

Writing that late file inside the loop needs some care, since the rounds share a folder. It is safe because the empty text comes first, and each later round writes its own broken text over whatever is there before it makes a new bundle. The stream opens the file for plain output, which truncates it, so nothing of the good file survives into the next round.

Several places now need the same small property list and the same path, so I add two fixture helpers: one writes a usable file with only AnalyticsEndpoint in it, and the other gives the path of Config.plist. The existing writer uses that path too, so what is written and what is removed cannot drift apart. The comment at the top speaks of the first two tests, which stops being true once there are more, so it has to be reworded.

These checks rest on observable results only, and they fit the documented contract: an override when the variable is set, otherwise the file's value, otherwise an empty string. They do not prove that a lookup performs no other slow work, such as checking the file's date and ignoring the answer. I accept that limit, because a read whose result is used is the likely regression and the expensive one.

@@ -1,8 +1,9 @@
 /*
  * Checks settings read from Config.plist in a bundle, which an environment variable can override
  * key by key. Lookups do not fail: a key without a usable value gives an empty string, and a file
- * that cannot be used is reported once in the log. The first two tests write their own file to a
- * temporary folder, while the last one examines the file that ships with the program.
+ * that cannot be used is reported once in the log. Lookups do not go back to the file either: it
+ * is read when the settings are made. The last test examines the file that ships with the program,
+ * while the others write their own file to a temporary folder.
  */
 #include "core/config/BuildSettings.h"
 
@@ -28,8 +29,18 @@
         // nothing leaves it as it was. The stream below is closed at the end of its statement, so
         // the file is complete before a bundle reads it.
         std::filesystem::create_directories(m_folder.path());
-        std::ofstream(m_folder.path() / "Config.plist", std::ios::binary) << text;
+        std::ofstream(configPath(), std::ios::binary) << text;
     }
+
+    // Writes a usable file whose one key is AnalyticsEndpoint.
+    void writeEndpoint(std::string_view endpoint) {
+        writeConfig(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>AnalyticsEndpoint</key><string>)" +
+                    std::string(endpoint) + "</string>\n</dict></plist>");
+    }
+
+    std::filesystem::path configPath() const { return m_folder.path() / "Config.plist"; }
 
     testing_support::TemporaryDirectory m_folder;
     testing_support::ScopedEnvironment m_environment;
@@ -51,6 +62,8 @@
     BuildSettings settings(bundle);
     EXPECT_EQ(settings.stringForKey("AnalyticsEndpoint"), "https://analytics.example.org/collect");
     EXPECT_EQ(settings.stringForKey("AnalyticsTrackingId"), ""); // set empty: overridden
+    // The file is gone from here on, so the lookups below have only what was read at the start.
+    ASSERT_TRUE(std::filesystem::remove(configPath()));
     // Numbers in the file are turned into text, while a dictionary has no text and gives an empty
     // string like a missing key.
     EXPECT_EQ(settings.stringForKey("Port"), "8080");
@@ -61,6 +74,33 @@
     m_environment.set("ORVELLE_CONFIG_AnalyticsEndpoint", "http://127.0.0.1:9/collect");
     EXPECT_EQ(settings.stringForKey("AnalyticsEndpoint"), "http://127.0.0.1:9/collect");
     EXPECT_EQ(BuildSettings::environmentVariable("PreviewsURL"), "ORVELLE_CONFIG_PreviewsURL");
+}
+
+TEST_F(BuildSettingsTest, LookupsAnswerFromWhatWasReadAtTheStart) {
+    m_environment.set(BuildSettings::environmentVariable("AnalyticsEndpoint"), std::nullopt);
+    writeEndpoint("first");
+    // The bundle lives only for this statement: a lookup needs nothing from it.
+    BuildSettings settings(foundation::Bundle{m_folder.path()});
+    // Replaced and not removed, so a lookup that tries the file before the values it holds is
+    // caught too.
+    writeEndpoint("second");
+    EXPECT_EQ(settings.stringForKey("AnalyticsEndpoint"), "first");
+    // New settings do see the new text, so the file above was complete and usable.
+    BuildSettings later(foundation::Bundle{m_folder.path()});
+    EXPECT_EQ(later.stringForKey("AnalyticsEndpoint"), "second");
+    EXPECT_EQ(settings.stringForKey("AnalyticsEndpoint"), "first");
+}
+
+TEST_F(BuildSettingsTest, AValueHiddenByAnOverrideIsKeptFromTheStart) {
+    const std::string variable = BuildSettings::environmentVariable("AnalyticsEndpoint");
+    writeEndpoint("from the file");
+    m_environment.set(variable, "override");
+    BuildSettings settings(foundation::Bundle{m_folder.path()});
+    ASSERT_TRUE(std::filesystem::remove(configPath()));
+    EXPECT_EQ(settings.stringForKey("AnalyticsEndpoint"), "override");
+    // The override ends when there is no file left to fetch the hidden value from.
+    m_environment.set(variable, std::nullopt);
+    EXPECT_EQ(settings.stringForKey("AnalyticsEndpoint"), "from the file");
 }
 
 TEST_F(BuildSettingsTest, AMissingOrBrokenFileGivesNoValuesAndSaysWhy) {
@@ -79,6 +119,12 @@
         // second time.
         ASSERT_EQ(logged.size(), 1u) << text;
         EXPECT_EQ(logged[0].rfind("settings of the build: ", 0), 0u) << logged[0];
+        // A good file that turns up later is not looked for, or every lookup without a value would
+        // cost a read. The next round writes its own text over this file.
+        writeEndpoint("late");
+        EXPECT_EQ(settings.stringForKey("AnalyticsEndpoint"), "") << text;
+        EXPECT_EQ(settings.stringForKey("Missing"), "") << text;
+        EXPECT_EQ(logged.size(), 1u) << text;
     }
 }
 
